Annotations can't be addressed by name in a single string. A tool that wants the `ResourceName` annotation of `DiffuseMap` must first fetch an annotation handle, because `DiffuseMap@ResourceName` finds nothing. Please accept the `Object@Annotation` form, for parameters and techniques, in `GetParameterByName` and wherever a parameter name is accepted. `IsParameterUsed` should answer FALSE for any annotation, even one that shares a parameter's name.

When `Value` gets something that is not a handle, it compares the whole string with the names of the first `parameterCount` values and returns null if none matches. `GetParameterByName` runs the same loop. Annotations are stored beyond `parameterCount`, so neither search reaches them. That is right for a bare name, since many parameters may each have an annotation called `ResourceName`. It also means that a string naming both the owner and the annotation is just an unknown name, although it is unambiguous.

Take a parameter `DiffuseMap` with a string annotation `ResourceName`. Today `GetParameterByName(nullptr, "DiffuseMap@ResourceName")` compares that full text with each parameter name and returns null, and `Value` does the same with the string. With the new lines the exact comparison still comes first and fails. The string is then split at the `@`, and `GetAnnotationByName` is asked for `ResourceName` on `DiffuseMap`, which yields the annotation's handle. A plain `DiffuseMap` matches in the loop exactly as before, and a misspelt name without an `@` still gives null.

I put the split in `GetParameterByName` and let `Value` call it, rather than writing the same parsing twice. The handle that comes back goes through the handle branch of `Value`, which accepts any index below `values.size()` and so covers annotations; a null result gives null at the first test. `GetAnnotationByName` already takes its object by name, and it accepts techniques as well as parameters, so `Technique@Annotation` works without extra code. It probably resolves the object through `Value` again, but that part contains no `@` because I split at the first one, so the recursion stops there. The temporary string holding the object name lives until the call returns, and the returned handle does not point into it.

A string that begins with `@` has no owner. I return null for it, because an empty object name could otherwise match a technique that was declared without a name.

`IsParameterUsed` needs care. It compares `v->name` with the names that the passes' samplers and states mention. Suppose a technique reads a texture `Glow`, and some parameter `Tint` has an annotation also called `Glow`. Today the string `Tint@Glow` resolves to nothing and the answer is FALSE, but once it resolves, the name comparison would say TRUE. Passing the annotation's handle can already give that wrong answer. Returning FALSE when the index is at or beyond `parameterCount` settles both. Tests should pin down a parameter annotation and a technique annotation found by the combined name, null for an unknown owner, an unknown annotation and a leading `@`, unchanged results for plain names, and FALSE for the `Tint@Glow` case by string and by handle.

@@ -61,11 +61,10 @@
     // Technique and pass handles lie in the same array beyond the values, so they give null here.
     return i < m_content.values.size() ? &m_content.values[i] : nullptr;
   }
-  // Anything else is read as a zero-terminated name. Only parameters are searched, so an
-  // annotation cannot be reached by its bare name.
-  for (size_t i = 0; i < m_content.parameterCount; ++i)
-    if (m_content.values[i].name == h) return &m_content.values[i];
-  return nullptr;
+  // Anything else is read as a zero-terminated name: a parameter's, or "Object@Annotation". An
+  // annotation cannot be reached by its bare name. The lookup gives a handle, which the branch
+  // above resolves, or null.
+  return Value(GetParameterByName(nullptr, h));
 }
 
 int Effect::TechniqueIndex(D3DXHANDLE h) const {
@@ -166,11 +165,18 @@
   return Index < m_content.parameterCount ? ValueHandle(Index) : nullptr;
 }
 
+// Takes a parameter's name, or "Object@Annotation" for an annotation of the parameter or technique
+// called Object.
 STDMETHODIMP_(D3DXHANDLE) Effect::GetParameterByName(D3DXHANDLE hParameter, LPCSTR pName) {
   if (hParameter || !pName) return nullptr;
   for (size_t i = 0; i < m_content.parameterCount; ++i)
     if (m_content.values[i].name == pName) return ValueHandle(i);
-  return nullptr;
+  const char* at = std::strchr(pName, '@');
+  // An empty object name is refused, because it would match a technique declared without a name.
+  if (!at || at == pName) return nullptr;
+  // The split is at the first '@', so the object's own lookup cannot come back to this point.
+  const std::string object(pName, at);
+  return GetAnnotationByName(object.c_str(), at + 1);
 }
 
 // Semantics are compared without regard to case, unlike parameter names.
@@ -487,6 +493,9 @@
   if (!v || t < 0) return FALSE;
   // Programs refer to parameters by value index, which the pointer difference recovers.
   const int index = static_cast<int>(v - m_content.values.data());
+  // No pass reads an annotation. Without this test, one that shares a parameter's name would pass
+  // for that parameter in the name comparisons below.
+  if (static_cast<size_t>(index) >= m_content.parameterCount) return FALSE;
   for (const PassInfo& pass : m_content.techniques[t].passes) {
     const PassProgram& pp = pass.program;
     auto uses = [&](const std::vector<int>& list) { return std::find(list.begin(), list.end(), index) != list.end(); };
